The export page accepts any text as the VST2 plug-in ID. Whatever is typed in the ID box, or supplied by the module's information component, goes into the settings as it stands: an empty box, three letters, a whole word, or characters that the ID generator refuses. A plug-in ID is four characters, and hosts recognise a plug-in by it. A typed or component-supplied text should yield an ID of four permitted characters, or else leave the earlier ID in place. A remembered ID that the user does not touch, and the IDs that "New ID" generates, must stay as they are.

A VST2 plug-in ID is a four-character code, and the settings record describes it that way. In this page, however, only the generator respects that. It draws four characters and redraws any that appear in kRefusedIdCharacters, whose comment says that a plug-in ID never holds them. The two other sources of an ID, the text box and the module's information component, are never checked against that rule.

The text box goes through ExchangeText straight into first.m_uniqueId, so on a save the record receives the box's text unchanged. The information component goes through TakeText, which rejects an empty text and nothing else. The cause is the same in both places: the ID is handled like the name or the vendor, which are free text, although it has a fixed length and a restricted character set.

Take a user who types "My Synth" into the ID box. Today a save puts all eight characters, space included, into the 32-bit record, and the exchange then copies them to the 64-bit one. With the new code the space is skipped, the first four permitted characters are collected, and the record gets "MySy". For "A&B" the present code stores exactly that text. The new code finds two permitted characters, which are too few, and the record keeps the ID it had.

Clearing the box is the case I consider most harmful. At present a save with an empty box replaces a good ID with an empty one, and nothing in the exchange restores it. Afterwards an empty text counts as too short, so the earlier ID survives. A user who really wants a different ID still has the "New ID" button, which is a clearer request than an empty field.

I considered accepting only a text of exactly four permitted characters and ignoring everything else. That is simpler to state, but it throws away a typed word completely and leaves the user with an ID that has nothing to do with it. Taking the first four permitted characters keeps what the user meant, and it also copes with surrounding white space from a pasted text. A text with fewer than four permitted characters is not padded, because any padding would be an invented ID that the user did not choose.

The permitted range needs a precise definition, because typed text can contain characters that the generator never draws. The generator yields codes 32 to 124 before its refusals. I allow every printable ASCII character after the space, up to the tilde, except those in kRefusedIdCharacters. This admits the closing brace and the tilde, which the generator cannot produce but which are harmless in a typed ID. Control characters and characters outside ASCII are skipped, whether char is signed or not: a negative value fails the lower comparison and a large positive one fails the upper.

The lower comparison has a second use. strchr finds the terminating zero when it is asked for a zero character, so a zero byte would otherwise count as refused only by accident. Since the range is tested first, strchr sees only printable characters.

Remembered settings need care. An older record may hold an ID that breaks the rule, perhaps one of five letters, and plug-ins may already have been exported with it. If each save normalised the text of the box, merely opening the page and exporting would alter the identity of that plug-in. The exchange therefore works on a copy of the record's ID and compares the copy with the record afterwards. When they are equal, the user has not changed the text and the record is left alone. The same comparison covers the direction from record to control, where the copy comes back unchanged, so no separate test of the save flag is needed.

Repeated saves have to be stable too, because the program reads the controls, fills them and reads them again before an export. After "My Synth" is read once, the record holds "MySy". If the box still shows the longer text, reading it again gives "MySy" again. Once the box has been refilled it shows "MySy", equal to the record, and nothing happens. I do not write the cleaned text into the box during the save itself, because a save should not change the control while the user may still be typing in it. The next fill shows the ID that is really in use.

For the information component, the cleaned text goes through the existing TakeText, so a text without four permitted characters leaves the field as an empty one does today. If the field was empty before, it stays empty, and the page probably then generates an ID when it opens, as it would for a component without any ID. The comment above the import says that empty texts leave the earlier value, and it should also cover an unusable ID. The opening comment of the file warns that blank controls would overwrite the settings, which stops being true for the ID, so it needs the exception.

The generator should use the same character test and the same length, so that the rule has one definition. I build the result by appending permitted characters until there are four, in place of overwriting a prefilled array. The sequence of draws does not change: each step advances the same state, takes the remainder modulo 93 and adds 32. A remainder of 5 still gives the percent sign and is drawn again, a remainder of 0 gives the space and is drawn again, and a remainder of 33 gives "A" and is kept. The wider upper limit has no effect here, because the highest character drawn is 124. Callers of PluginIdForTime, among them a test that compares its answer for given times, get the same IDs as before. The array was the reason for including the span header, so that include can go as well.

Tests should pin both sources. For the text box, "My Synth" should leave "MySy" in both records, while "A&B" and an empty box should leave the earlier ID. A valid text such as "AbCd" should arrive unchanged. A remembered five-letter ID should survive a fill followed by a save without typing. For the module, a component ID with too few permitted characters should leave the record's ID as it was, and a longer one should give its first four permitted characters. The existing checks on IDs for fixed times should hold as they are.

The remaining risk is a user who relies on a space or an accented letter in an ID. Typing such an ID anew will now give a different one or keep the earlier one. I accept that, because the file already declares the space to be a character an ID never holds, and an ID remembered in that form stays untouched as long as its text is not changed.

@@ -3,14 +3,15 @@
  * for the 32-bit and one for the 64-bit plug-in. The 32-bit record is the master: an exchange in
  * either direction goes through it and then copies all but the folder and the export flag to the
  * other. The controls must be filled from the records before anything reads them back, or blank
- * controls would overwrite the settings; OnInitDialog keeps that order. Buttons other than "New
- * ID" are left to the base page.
+ * controls would overwrite the settings; OnInitDialog keeps that order. The plug-in ID alone is
+ * safe from that: a typed text, like one from the module's information component, replaces it
+ * only when it yields four characters that an ID may hold. Buttons other than "New ID" are left
+ * to the base page.
  */
 #include "editor/dialogs/CExportVst2Tab.h"
 
 #include <cstdint>
 #include <cstring>
-#include <span>
 
 #include "components/io/system/CInstVstPluginInfo.h"
 #include "modules/CInstCustom.h"
@@ -32,8 +33,38 @@
 constexpr CExportVstPage::Ids kIds{
     {8901, 8902, 8903, 8904, 8905, 8906}, {8907, 8908}, {8914, 8915}, {8916, 8917}, {8922, 8923}, kNameEdit, 1, "VST2"};
 
-// Characters a plug-in ID never holds.
+constexpr int kPluginIdLength = 4;
+
+// Printable characters a plug-in ID never holds.
 constexpr const char* kRefusedIdCharacters = " !\"%&<>";
+
+// Printable ASCII without the refused characters. The range is tested first, since strchr would
+// also find the terminating zero.
+bool IsPluginIdCharacter(char c) {
+    return c > ' ' && c <= '~' && !std::strchr(kRefusedIdCharacters, c);
+}
+
+// The first four characters of the text that an ID may hold, the others skipped: "My Synth" gives
+// "MySy". Empty when the text has fewer than four of them, as "A&B" has.
+CString UsablePluginId(const CString& text) {
+    CString id;
+    for (char c : text.View()) {
+        if (!IsPluginIdCharacter(c)) continue;
+        id.AppendChar(c);
+        if (id.GetLength() == kPluginIdLength) return id;
+    }
+    return CString();
+}
+
+// The ID's own exchange: a text that yields no ID leaves the earlier one. A remembered ID that
+// breaks the rule stays while its text is untouched, because hosts may already know the plug-in
+// by it.
+void ExchangePluginId(FormDialog& dialog, CDataExchange& dx, CString& id) {
+    CString text = id;
+    dialog.ExchangeText(dx, kPluginIdEdit, text);
+    // Always equal when the control is filled.
+    if (text != id) TakeText(id, UsablePluginId(text));
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
 
 // Fills both records from the weaker source to the stronger: first the label and the pins, then
 // the information component if there is one. Empty texts leave the earlier value, so a component
-// without a plug-in name keeps the label, while its kind replaces the guess from the pins.
+// without a plug-in name keeps the label, while its kind replaces the guess from the pins. An ID
+// text without four usable characters counts as empty.
 void CExportVst2Tab::InitFromModule(CInstCustom& module) {
     for (CVstExportSettings* settings : m_settings) {
         TakeText(settings->m_name, module.GetLabel());
@@ -78,7 +110,7 @@
         TakeText(settings->m_vendor, info->GetVendor());
         TakeVersion(settings->m_version, info->GetVersionText());
         TakeText(settings->m_folder, info->GetOutputFolder());
-        TakeText(settings->m_uniqueId, info->GetVst2UniqueId());
+        TakeText(settings->m_uniqueId, UsablePluginId(info->GetVst2UniqueId()));
         settings->m_embedAllDlls = info->GetEmbedAllDlls();
         settings->m_createWaveTableFiles = info->GetCreateWavetableFiles();
     }
@@ -90,7 +122,7 @@
     m_dialog.ExchangeSelection(dx, kTypeCombo, first.m_kind);
     m_dialog.ExchangeText(dx, kNameEdit, first.m_name);
     m_dialog.ExchangeText(dx, kVendorEdit, first.m_vendor);
-    m_dialog.ExchangeText(dx, kPluginIdEdit, first.m_uniqueId);
+    ExchangePluginId(m_dialog, dx, first.m_uniqueId);
     m_dialog.ExchangeNumber(dx, kVersionEdit, first.m_version);
     m_dialog.ExchangeCheck(dx, kEmbedDllsBox, first.m_embedAllDlls);
     m_dialog.ExchangeCheck(dx, kWaveTablesBox, first.m_createWaveTableFiles);
@@ -123,13 +155,12 @@
     // At 12 min 34 s 567 ms the seed is 1200000 + 34000 + 567 = 1234567. The hour takes no part,
     // so the same moment of another hour gives the same ID.
     std::uint32_t state = std::uint32_t(time.wMinute) * 100000u + std::uint32_t(time.wSecond) * 1000u + time.wMilliseconds;
-    char id[5] = "1234";
-    for (char& c : std::span(id, 4)) {
-        do {
-            // The remainder is 0 to 92, so the characters run from 32 to 124. A remainder of 5
-            // gives 37, the percent sign, and is drawn again.
-            c = static_cast<char>(CRandom::Next(state) % 93 + 32);
-        } while (std::strchr(kRefusedIdCharacters, c));
+    CString id;
+    while (id.GetLength() < kPluginIdLength) {
+        // The remainder is 0 to 92, so the characters run from 32 to 124. A remainder of 5 gives
+        // 37, the percent sign, and is drawn again.
+        const char c = static_cast<char>(CRandom::Next(state) % 93 + 32);
+        if (IsPluginIdCharacter(c)) id.AppendChar(c);
     }
     return id;
 }
